The name given to a control reaches only part of its accessibility clients. A late-bound client that reads accName through IDispatch still gets the system's name, such as "..." for a browse button. So does a client that calls get_accName with the child left out, or with zero in a 16-bit integer. A client that takes IOleWindow from the object and asks it for IAccessible again ends up on the system's object and loses the name. These clients should get the name we set, because otherwise a screen reader announces a control that nobody can identify. Questions about child elements should keep the system's answers.

The wrapper exists so that a client asking a control for its name hears ours. NamedAccessible holds the system's object in inner_ and our text in name_, and the design works only if a client cannot slip past the wrapper while asking about the control itself. I find three ways past it: the late-bound call, the test that recognises the control itself, and the IOleWindow interface.

The first way is Invoke. It hands all eight parameters to inner_->Invoke without looking at the DISPID. The system's object knows nothing about the wrapper around it, so when a client asks for DISPID_ACC_NAME it answers from its own get_accName. IAccessible is a dual interface, and script hosts and automation tools commonly use the IDispatch half. For them the control is still unnamed, although the same question through the vtable reaches our get_accName.

Take a button whose window text is "..." and which we name "Browse". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 0. Today the call goes straight to inner_, and the client presumably gets "...", the button's own text. With the change, Invoke recognises the property read, IsSelf accepts the argument, and the result is a VT_BSTR holding "Browse". If the argument is a VT_I4 holding 3, IsSelf is false and the call goes to inner_ with the same parameters as before.

The second way is IsSelf. It returns true only for VT_I4 with a value of CHILDID_SELF. That is what a C++ client passes, but the child argument of accName is optional, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines also tend to hold a small number such as 0 in a VT_I2, and they may pass a variable by reference. Each of these means the control itself, and today each of them is classed as something else.

With the same button, a VT_I2 holding 0 gives false today, because the type comparison fails before the value is looked at. With the change, the VT_I2 case compares iVal with CHILDID_SELF and returns true. A VT_I2 holding 2 still gives false. VT_EMPTY counts as the control itself, because an empty child names no child element. A VT_ERROR with any other code stays false, since it carries a real error and not an omitted argument.

I widen IsSelf itself rather than decode arguments separately inside Invoke. The vtable path probably depends on the same test, and a client with early binding can also pass an omitted argument. One rule for "the control itself" then serves both paths, and they cannot drift apart. The reference to a VARIANT is followed only once, because a VARIANT passed by reference must not point to another such reference. If one does, it falls to the default case and is treated as not being the control.

In Invoke I intercept only what I can answer completely: the name's DISPID, a flag word that contains DISPATCH_PROPERTYGET, and non-null parameter and result pointers. There must also be either no argument or a single one that IsSelf accepts. I test the flag as a bit because some automation clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. Anything outside these conditions still goes to inner_, so malformed calls keep the system's error codes.

I considered running the whole dispatch against the wrapper through the type information, so that every property would pass through our methods. That would mean fetching an ITypeInfo, caching it and handling its failure, all for the one property whose answer differs. Calling our own get_accName for a single DISPID is smaller and keeps the allocation of the string in one place. Its HRESULT goes back to the client, and the result VARIANT is filled only on success, so a failed allocation is reported as a failure.

The third way is QueryInterface. For IOleWindow it returns the system object's own pointer. COM expects the interfaces of one object to lead back to each other, but here a client that asks that IOleWindow for IAccessible talks to inner_ and gets the object without our name. Across processes the proxy probably hides this, because it already holds our IAccessible. A client inside the process has nothing to hide it.

So the wrapper implements IOleWindow itself. The interface has only two methods of its own, GetWindow and ContextSensitiveHelp, and both forward to the system's implementation. The answers therefore stay the same, while AddRef, Release and QueryInterface on that pointer are ours. The constructor asks inner_ for the interface once and keeps it in window_. If the system's object does not offer it, window_ is null, and QueryInterface falls through to E_NOINTERFACE instead of handing out methods with nothing behind them.

IEnumVARIANT keeps coming from inner_. It lists child elements, whose names are not ours to replace, and a proper stand-in would also have to wrap whatever Clone returns. That is a larger job than the name needs, so I limit the return path to IOleWindow and let the comment in QueryInterface say that the enumeration is the system's.

A second base class has one effect at the creation site. NamedAccessible then contains two IUnknown subobjects, so the implicit conversion in the lresultFromObject call becomes ambiguous and no longer compiles. I convert through IAccessible explicitly, because that is also the pointer the wrapper should give out as its identity. The reference count needs one matching step: the reference taken for window_ belongs to the wrapper, so the destructor releases it before it releases inner_.

SetAccessibleName keeps its signature and its meaning. The choice dialog names its entry buttons with it, and the upgrade window names its path field and its browse button, and none of those calls has to change. What changes is what accessibility clients hear from these controls when they come in by the routes above.

A test should create a real button with the text "...", name it, and fetch its client object inside the process. Reading accName through Invoke should give the set name with no argument, with a VT_I4 zero, with a VT_I2 zero, and with a zero in a VARIANT passed by reference. Calling get_accName with an omitted child should give it too. The test should then go from IAccessible to IOleWindow and back, check that both IAccessible pointers are equal and that GetWindow returns the button's handle. A child number other than zero should give the same HRESULT as the system's own object does.

@@ -2,8 +2,10 @@
  * Gives a control a name that accessibility clients read in place of the system's own.
  * SetAccessibleName subclasses the control once and keeps a Naming under a window property.
  * NamedProcedure then answers WM_GETOBJECT for the client area with the system's standard
- * accessible object wrapped in NamedAccessible. That wrapper replaces only the control's own name
- * and passes every other call through. On WM_NCDESTROY the old procedure comes back and the Naming
+ * accessible object wrapped in NamedAccessible. That wrapper replaces only the control's own name,
+ * whether a client reads it with get_accName or late-bound through Invoke. It also hands out its
+ * own IOleWindow, so that a client coming back from there still finds the name. The answers to all
+ * other calls are the system's. On WM_NCDESTROY the old procedure comes back and the Naming
  * is freed. oleacc and oleaut32 are loaded on first use; when a function is missing, the control
  * keeps the name the system gives it.
  */
@@ -72,16 +74,41 @@
 
 bool IsSelf(const VARIANT& child) {
     // CHILDID_SELF means the control itself rather than one of its child elements; only that case
-    // gets the replaced name.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // gets the replaced name. Late-bound clients may pass it in a variable by reference.
+    const bool byReference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal;
+    const VARIANT& value = byReference ? *child.pvarVal : child;
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        // Script engines hold small whole numbers in 16 bits.
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return value.plVal && *value.plVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return value.piVal && *value.piVal == CHILDID_SELF;
+        // The child is an optional argument; left out, it means the control itself.
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // The system's accessible object for the control with the name replaced; every other question
 // goes to the system's object.
-class NamedAccessible final : public IAccessible {
+// IOleWindow is implemented here too, with the system's answers: its QueryInterface must lead back
+// to this object and not to the one without the name.
+class NamedAccessible final : public IAccessible, public IOleWindow {
   public:
     NamedAccessible(IAccessible* inner, std::wstring name)
-        : inner_(inner), name_(std::move(name)) {}
+        : inner_(inner), name_(std::move(name)) {
+        if (FAILED(inner_->QueryInterface(__uuidof(IOleWindow),
+                                          reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -91,9 +118,14 @@
             AddRef();
             return S_OK;
         }
-        // The window behind the object and the child enumeration are the system's.
-        if (IsEqualIID(riid, __uuidof(IOleWindow)) || IsEqualIID(riid, __uuidof(IEnumVARIANT)))
-            return inner_->QueryInterface(riid, out);
+        // Offered only when the system's object has it, since the calls are passed on to there.
+        if (IsEqualIID(riid, __uuidof(IOleWindow)) && window_) {
+            *out = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The child enumeration is the system's.
+        if (IsEqualIID(riid, __uuidof(IEnumVARIANT))) return inner_->QueryInterface(riid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -120,7 +152,30 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // A late-bound client reads the name here, and the system's object would answer with its
+        // own. Without an argument the question is about the control itself.
+        const bool readsName = d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) != 0;
+        if (readsName && p && v &&
+            (p->cArgs == 0 || (p->cArgs == 1 && IsSelf(p->rgvarg[0])))) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR text = nullptr;
+            const HRESULT result = get_accName(self, &text);
+            if (FAILED(result)) return result;
+            v->vt = VT_BSTR;
+            v->bstrVal = text;
+            return result;
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
+    }
+
+    // IOleWindow; QueryInterface gives it out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -192,10 +247,16 @@
     }
 
   private:
-    // Gives up the reference to the system's object that the creation handed over.
-    ~NamedAccessible() { inner_->Release(); }
+    // Gives up the reference to the system's object that the creation handed over, and the one the
+    // constructor took for its IOleWindow.
+    ~NamedAccessible() {
+        if (window_) window_->Release();
+        inner_->Release();
+    }
 
     IAccessible* inner_;
+    // The IOleWindow of the system's object; null when it has none.
+    IOleWindow* window_ = nullptr;
     std::wstring name_;
     std::atomic<ULONG> references_{1};
 };
@@ -216,7 +277,10 @@
             // LresultFromObject takes its own reference to the object, and Release then drops the
             // creator's, so the object lives only as long as the client keeps it.
             auto* named = new NamedAccessible(inner, naming->name);
-            const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), wParam, named);
+            // Both of its interfaces derive from IUnknown, so the cast says which one is meant: the
+            // same one QueryInterface gives out.
+            const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), wParam,
+                                                             static_cast<IAccessible*>(named));
             named->Release();
             return result;
         }
